When an Administrator accepts the offer at start to set the server's groups and logins right, the closing box can claim that everything is as the access levels ask although it is not. A database error while the groups are brought, or while an account's login is checked, only reaches the log, and the box then reports success. The closing box should rest on how the server really stands afterwards. It should name the differences that remain without SQL to run for them, give the reason if one is known, and say so when the server cannot be compared again.

ReviewServerLogins compares the server with the stored accounts, asks, and after a Yes calls BringLevelGroups and then GiveServerLogins. It chooses its closing words from one fact only: whether LoginsLeftToRun returns any text. That text depends on the statements gathered in outcome.sql. An empty list is therefore read as success, although it only means that no statement was gathered.

There are two ways to reach an empty list without success. The first is the catch around BringLevelGroups, which logs the error and goes on with nothing in outcome.sql. The second is the catch around ServerLoginStatements in GiveServerLogins. There needed stays empty, and the next test treats an empty needed as a login that is already in order, so the loop continues. An account that could not be checked looks exactly like an account that needs nothing.

A third way is quieter. GiveServerLogins returns an empty outcome when onServer() is false, and onServer() also answers false when its own query fails. If the connection is lost while the question is on the screen and cannot be opened again, the groups step throws, the logins step does nothing, and the Administrator still reads that the groups and logins are now as their access levels ask. This matters because the review is declared to speak only once for the same difference, so a false success may be the last he hears of it.

The most direct remedy would be to collect the errors and show them. That covers the two catches, but not the early return, nor a difference that arises while the question waits for its answer. Another Administrator may change a user's level in that time, and the login is then given for the level read before the question. I prefer to compare the server again after the attempt and let that comparison decide. The collected error then serves only as the reason shown beside what remains.

To compare twice, I move the comparison out of ReviewServerLogins into compareServer, which returns a ServerComparison: the group differences in words and the list of accounts whose logins are not in order. differencesInWords turns it into the list for the box, groups first and then accounts, with the two sentences for active and inactive users unchanged. The order and the words must stay, because the review makes its hash from the joined differences, and another text would make every Administrator already told of a difference that still stands be asked again.

The closing box must not say the same thing twice either. When the Administrator's rights on the server do not reach, the statements are already printed, and the second comparison naturally still finds those differences. So the attempt has to remember what the statements are for. LoginsAttempt holds the usual LoginsOutcome, a flag groupsHaveSql, the list accountsWithSql, and the first failure in words. differencesInWords leaves out whatever has statements, and everything else that remains is listed.

LoginsOutcome would be the obvious home for these extra facts, but it is declared in the header and other code consumes it. The migration passes it to LoginsAfterMigration, and the user administration passes it to LoginsLeftToRun. I therefore keep its shape and do the loop in an internal giveLogins, which fills a LoginsAttempt. GiveServerLogins becomes a short wrapper that returns attempt.outcome, so those two callers receive the same given, sql and why as before.

I also considered letting LoginsLeftToRun return words for unchecked accounts. Its declaration promises an empty text when nothing is left to run, and an account whose check failed has no statement to run. Bending that promise would mix two messages in a function that others rely on. A separate leftAfterReview, used by the review alone, can put the two messages together: first the text of LoginsLeftToRun unchanged, then the remaining differences.

Take one active account clerk1 whose question reads "clerk1 has no login in the group zav_users." Suppose that ServerLoginStatements throws after the Yes, with a description D. Under the present lines needed is empty, the loop continues, outcome.sql is empty, left is empty, and the box reports success. Under the new lines attempt.failure is D and the second comparison still finds clerk1. The box says that on the server this is still not as the access levels in Zavora ask, gives D in parentheses, and lists the same sentence about clerk1.

Now take two accounts, clerk1 and clerk2, where GiveServerLogin returns false with a CREATE ROLE statement for clerk1, while the check of clerk2 throws. Today the box shows only the statement for clerk1, and clerk2 is not mentioned at all. With the change, accountsWithSql holds clerk1, so the box shows the same statement text and below it the sentence for clerk2 alone. If only clerk1 were involved, the second part would be empty and the text would be what LoginsLeftToRun gives today.

The second comparison can fail as well, most likely when the connection is what went wrong. Silence would bring back the false success, so leftAfterReview catches the DbError, logs it as the file does elsewhere, and adds a sentence that the server could not be compared again, with the error's description. That sentence claims neither success nor failure. Any statements gathered before are still shown above it.

A few smaller cases need care. BringLevelGroups may return false without statements, so groupsHaveSql is set only when groupsSql holds something; otherwise the group differences are listed. GiveServerLogin may likewise return false with left empty, and then its why becomes the failure if none was noted earlier. When no failure is known at all, the parentheses are left out. One limit remains: an account with statements is not listed again, even if its level changed while the question was open.

The cost is one more round of the same reads, and only after a Yes. A start without differences, a start whose difference was already told, and a No do not reach it. The second comparison writes nothing, so it needs no permit of its own, and it reads the accounts afresh through StoredUserLogins.

A test should pin down the plain success first: one question, then one box with the present success text. It should also check that an Administrator without rights on the server sees the statements and no extra list of differences. The valuable new case is a failure after the Yes, for example a server that can no longer be reached once the scripted prompt answers, where the closing box must not contain the success text. Another useful case changes a user's level from inside the prompt and expects that account among the remaining differences. The latter two probably need a prompt that can act while it answers, which still has to be checked in the test support.

@@ -4,7 +4,8 @@
  * entry lacks on the server, and GiveServerLogin tries to supply it. What cannot be run is
  * gathered as SQL in a LoginsOutcome, which the text routines turn into words for an
  * Administrator. ReviewServerLogins runs the whole chain at his start, comparing first and
- * changing the server only after a Yes.
+ * changing the server only after a Yes; it then compares once more, so that its closing box tells
+ * how the server stands and not merely that nothing was left to run.
  */
 #include "users/ServerLogins.h"
 
@@ -50,6 +51,51 @@
 QString databaseName()
 {
     return gMainConnection().params().database;
+}
+
+// One comparison of the server with the stored accounts.
+struct ServerComparison
+{
+    QStringList groups;       // what LevelGroupDifferences found, in its words
+    QList<UserLogin> logins;  // the accounts whose logins are not as their levels ask
+};
+
+// How far an attempt to set the server right came.
+struct LoginsAttempt
+{
+    LoginsOutcome outcome;
+    bool groupsHaveSql = false;   // outcome.sql holds statements for the groups
+    QStringList accountsWithSql;  // the accounts that outcome.sql holds statements for
+    QString failure;              // the first failure that left no statements, in words
+};
+
+// Throws DbError.
+ServerComparison compareServer()
+{
+    db::Connection& c = gMainConnection();
+    ServerComparison found;
+    found.groups = LevelGroupDifferences(c);
+    for (const UserLogin& login : StoredUserLogins()) {
+        if (!ServerLoginStatements(c, login.account, login.level, login.active).isEmpty())
+            found.logins << login;
+    }
+    return found;
+}
+
+// The differences in words, the groups' first; those that the attempt has statements for are left
+// out, since the statements tell of them already.
+QStringList differencesInWords(const ServerComparison& found, const LoginsAttempt& attempt = {})
+{
+    QStringList words;
+    if (!attempt.groupsHaveSql)
+        words << found.groups;
+    for (const UserLogin& login : found.logins) {
+        if (attempt.accountsWithSql.contains(login.account))
+            continue;
+        words << (login.active ? QStringLiteral("%1 has no login in the group %2.").arg(login.account, LevelGroup(login.level))
+                               : QStringLiteral("%1 is inactive but still in a group of Zavora.").arg(login.account));
+    }
+    return words;
 }
 
 }  // namespace
@@ -89,11 +135,14 @@
     return logins;
 }
 
-LoginsOutcome GiveServerLogins(const QList<UserLogin>& logins)
-{
-    LoginsOutcome outcome;
+namespace {
+
+// The work of GiveServerLogins; it adds to what the attempt holds already.
+void giveLogins(const QList<UserLogin>& logins, LoginsAttempt& attempt)
+{
+    LoginsOutcome& outcome = attempt.outcome;
     if (!onServer())
-        return outcome;
+        return;
     db::Connection& c = gMainConnection();
     for (const UserLogin& login : logins) {
         QStringList left;
@@ -105,6 +154,8 @@
             needed = ServerLoginStatements(c, login.account, login.level, login.active);
         } catch (const db::DbError& error) {
             logEngineText(error);
+            if (attempt.failure.isEmpty())
+                attempt.failure = error.description();
         }
         if (needed.isEmpty())
             continue;
@@ -113,11 +164,24 @@
             continue;
         }
         outcome.sql << left;
+        if (!left.isEmpty())
+            attempt.accountsWithSql << login.account;
+        else if (attempt.failure.isEmpty())
+            attempt.failure = why;
         // The text has room for one reason, so the first one stands for all.
         if (outcome.why.isEmpty())
             outcome.why = why;
     }
-    return outcome;
+}
+
+}  // namespace
+
+LoginsOutcome GiveServerLogins(const QList<UserLogin>& logins)
+{
+    // Callers get the outcome alone; the rest of the attempt serves the review.
+    LoginsAttempt attempt;
+    giveLogins(logins, attempt);
+    return attempt.outcome;
 }
 
 QString LoginsLeftToRun(const LoginsOutcome& outcome)
@@ -150,26 +214,46 @@
     return text;
 }
 
+namespace {
+
+// What the review's closing box has to tell after the attempt: the statements left to run, then
+// the differences that are still there without any. Empty when the server is as it should be.
+QString leftAfterReview(const LoginsAttempt& attempt)
+{
+    QStringList parts;
+    const QString toRun = LoginsLeftToRun(attempt.outcome);
+    if (!toRun.isEmpty())
+        parts << toRun;
+    try {
+        const QStringList remaining = differencesInWords(compareServer(), attempt);
+        if (!remaining.isEmpty())
+            parts << QStringLiteral("On the server, this is still not as the access levels in Zavora ask%1:\r\n\r\n%2")
+                         .arg(attempt.failure.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(attempt.failure),
+                              remaining.join(QLatin1String("\r\n")));
+    } catch (const db::DbError& error) {
+        // Without the comparison neither success nor failure can be claimed.
+        logEngineText(error);
+        parts << QStringLiteral("Zavora could not compare the server again (%1), so it cannot tell whether the groups "
+                                "and the users' logins are now as their access levels ask.")
+                     .arg(error.description());
+    }
+    return parts.join(QLatin1String("\r\n\r\n"));
+}
+
+}  // namespace
+
 void ReviewServerLogins()
 {
     if (!onServer() || gCurrentUser.ZAVAccessLevel != kLevelAdministrator)
         return;
-    QStringList differences;
-    QList<UserLogin> logins;
-    try {
-        db::Connection& c = gMainConnection();
-        differences = LevelGroupDifferences(c);
-        for (const UserLogin& login : StoredUserLogins()) {
-            if (ServerLoginStatements(c, login.account, login.level, login.active).isEmpty())
-                continue;
-            logins << login;
-            differences << (login.active ? QStringLiteral("%1 has no login in the group %2.").arg(login.account, LevelGroup(login.level))
-                                         : QStringLiteral("%1 is inactive but still in a group of Zavora.").arg(login.account));
-        }
-    } catch (const db::DbError& error) {
-        logEngineText(error);
-        return;
-    }
+    ServerComparison before;
+    try {
+        before = compareServer();
+    } catch (const db::DbError& error) {
+        logEngineText(error);
+        return;
+    }
+    const QStringList differences = differencesInWords(before);
     if (differences.isEmpty())
         return;
     // The hash keeps the stored preference at 64 characters however many differences there are; a
@@ -186,23 +270,23 @@
                    ui::Buttons::YesNo, ui::Icon::Exclamation, kTitle)
         != ui::Answer::Yes)
         return;
-    LoginsOutcome outcome;
+    LoginsAttempt attempt;
     try {
         QStringList groupsSql;
         // Groups come before logins, since a login is made a member of its level's group; SQL left
         // over keeps the same order.
-        if (!BringLevelGroups(gMainConnection(), &groupsSql))
-            outcome.sql << groupsSql;
-    } catch (const db::DbError& error) {
-        logEngineText(error);
-    }
-    const LoginsOutcome users = GiveServerLogins(logins);
-    outcome.given = users.given;
-    outcome.sql << users.sql;
-    // Only the logins bring a reason; without one LoginsLeftToRun puts in its own words about
-    // missing rights.
-    outcome.why = users.why;
-    const QString left = LoginsLeftToRun(outcome);
+        if (!BringLevelGroups(gMainConnection(), &groupsSql)) {
+            attempt.outcome.sql << groupsSql;
+            attempt.groupsHaveSql = !groupsSql.isEmpty();
+        }
+    } catch (const db::DbError& error) {
+        logEngineText(error);
+        attempt.failure = error.description();
+    }
+    // Only the logins bring a reason for the statements; without one LoginsLeftToRun puts in its
+    // own words about missing rights.
+    giveLogins(before.logins, attempt);
+    const QString left = leftAfterReview(attempt);
     ui::msgBox(left.isEmpty() ? QStringLiteral("The server's groups and the users' logins are now as their access "
                                                "levels ask.")
                               : left,
